The printer-error test for a position line accepts any database error and stops once the record is seen to stay current. The page headers and the component block have no printer-error check. Tests should require the printer's own error number from these layouts, and show that the position prints once the printer works again, because print commands decide by that number.

In errorNamesTheStep the check QVERIFY_THROWS_EXCEPTION(db::DbError, ...) looks only at the type of the exception. The print commands go further: they decide what to do with a printer error through printerErrors, which knows 396, 482, 483 and 484 by number. If Print_Protokoll_Zeile caught the 482 and threw a general db::DbError with number 3000 instead, the present check would still pass, although the calling command would meet an error it no longer recognises as the printer's. The declarations also promise that the headers and the component block pass their errors on, and that promise deserves a check of its own.

I use qortest::errorOf, which returns the number of the db::DbError that a call throws, and 0 when it throws none. With the 3000 from my example it gives 3000 against the expected 482 and fails; with no exception it gives 0 and fails too. It therefore replaces the type check without losing anything. Keeping QVERIFY_THROWS_EXCEPTION beside it would mean a second failing call, and that would disturb the count of one message. A try block with a catch would work as well, but it is longer and needs its own failure for the case where nothing is thrown.

For the other layouts, one test with a hook that fails on PrintString is enough. It calls Print_Protokoll_Kopf, Print_ProtokollStruktur_Kopf and Print_Protokoll_Komponente, expects 482 from each, and then expects no item on the page, since the hook runs before the engine touches the printer. I do not pin down whether these three show a message, because their declarations say nothing about it.

The position test already shows that the failed record stays current, but not that it is still usable. With the hook cleared, the same call on line 10 should return 1, because the instruction's text is empty and an empty text counts as one line. The line at 10 * 200 should then hold just "    0010", and the recorder should still count one message. Together these checks pin down that a failed attempt neither skips the record nor leaves part of it on the page.

@@ -405,6 +405,21 @@
         // Nothing below the path's limit but the grid.
         for (const DruckText& t : job.items()) QVERIFY(t.Y < 15000 - 200);
         QCOMPARE(job.line((8 + 2 + (r - 7) + 1) * 200), (QStringList{"BWoche: ", "2024/01"}));
+    }
+
+    // The headers and the block hand the printer's own error to the print command.
+    void layoutErrorsPassOn()
+    {
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        Job job;
+        db::DataControl d = kopf();
+        job.P.setFaultHook([](const QString& op) {
+            if (op == QLatin1String("PrintString")) throw db::DbError(482, QStringLiteral("Druckerfehler"));
+        });
+        QCOMPARE(qortest::errorOf([&] { Print_Protokoll_Kopf(1, d); }), 482);
+        QCOMPARE(qortest::errorOf([] { Print_ProtokollStruktur_Kopf(); }), 482);
+        QCOMPARE(qortest::errorOf([&] { Print_Protokoll_Komponente(d, 10, QStringLiteral("WI-Rundgang")); }), 482);
+        QCOMPARE(job.items().size(), 0);
     }
 
     // ---- position line --------------------------------------------------------
@@ -545,12 +560,17 @@
         });
         int zeile = 10;
         // The error is passed on to the caller after a single critical message.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, Print_Protokoll_Zeile(d, zeile));
+        QCOMPARE(qortest::errorOf([&] { Print_Protokoll_Zeile(d, zeile); }), 482);
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last(), QStringLiteral("Schwerer Fehler: 0006"));
         QCOMPARE(rec.shown().last().style, int(vbCritical));
         // The failed record stays current.
         QVERIFY(!d.recordset().eof());
+        // Once the printer works again, the same call prints it without a further message.
+        job.P.setFaultHook({});
+        QCOMPARE(Print_Protokoll_Zeile(d, zeile), 1);
+        QCOMPARE(job.line(10 * 200), QStringList{"    0010"});
+        QCOMPARE(rec.count(), 1);
     }
 };
 
